Counting 32-bit numbers into a single table is slow when neighbours are equal, as in flat image areas, because each increment waits for the previous one to the same counter. Make such runs as cheap as 16-bit runs already are, with unchanged counts.

`CountIn` reads numbers in groups of `kGroup`, which is 8. If `AreEqual` says that a group holds one value, the loop adds 8 to one counter and moves on. The condition demands `sizeof(T) == 2`, though, and `AreEqual` itself only understands 16-bit numbers. A group of 32-bit numbers therefore always goes on to be counted number by number. With several tables the increments of a run are spread out, but when `kTables` is 1 they all hit the same counter, and each has to wait for the previous store. That is probably the case for the widest ranges.

I make `AreEqual` a template over the element type. The word count follows from `sizeof(T)`, two words for 16-bit numbers and four for 32-bit ones, and the multiplier that repeats the lowest number across a word follows from the largest value of the type. Using more tables for wide ranges would also break the dependency, but it would cost memory and cache on every kind of input. I enable the check for 16-bit numbers as before, and otherwise only when `kTables` is 1. With more tables, a 32-bit run is already less harmful and the comparison would be an extra cost for mixed data.

Take eight 32-bit numbers equal to 70000 and one table. At present the condition is false, so one counter is incremented eight times in a row. With the change all four words are 0x0001117000011170, the multiplication reproduces that word, and the counter grows by 8 once. If the numbers alternate between 5 and 6, the four words are still equal to each other, but the last comparison sees 0x0000000600000005 against 0x0000000500000005 and rejects the group.

The slot still comes from `slotOf`, so a run outside the range lands where its numbers would have landed one by one. For 16-bit input the two words are compared first and the repeated pattern second, as now. A test should compare 32-bit counts over a wide range with a plain loop, using long runs, alternating pairs, a group whose last number differs, runs outside the range and lengths that are not multiples of 8.

@@ -37,12 +37,16 @@
 // Numbers that are read at once.
 constexpr std::ptrdiff_t kGroup = 8;
 
-// Of 16-bit numbers.
-bool AreEqual(void const* numbers) {
-    std::uint64_t words[2];
-    static_assert(sizeof words == kGroup * sizeof(std::uint16_t));
+// Of a group of numbers.
+template <typename T> bool AreEqual(T const* numbers) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    // A word in which every number is 1.
+    constexpr std::uint64_t kOnes = std::numeric_limits<std::uint64_t>::max() / kLargest;
+    std::uint64_t words[kGroup * sizeof(T) / sizeof(std::uint64_t)];
     std::memcpy(words, numbers, sizeof words);
-    return words[0] == words[1] && words[0] == (words[0] & 0xFFFF) * std::uint64_t{0x0001000100010001};
+    for (std::uint64_t word : words)
+        if (word != words[0]) return false;
+    return words[0] == (words[0] & kLargest) * kOnes;
 }
 
 struct Slots {
@@ -61,9 +65,11 @@
     };
     std::size_t const perTable = kTables == 8 ? SlotsFor(0, kTables) : slots.perTable;
     auto const counts = [=](std::size_t table) { return slots.counts + table * perTable; };
+    // In a single table all of a run would wait for one counter, whatever the type.
+    constexpr bool kRunsApart = sizeof(T) == 2 || kTables == 1;
     std::ptrdiff_t x = 0;
     for (; x + kGroup <= count; x += kGroup) {
-        if (sizeof(T) == 2 && AreEqual(numbers + x)) {
+        if (kRunsApart && AreEqual(numbers + x)) {
             counts(0)[slotOf(numbers[x])] += kGroup;
             continue;
         }
